When the fuzzed connection's user sends back, it sends only the four-byte text "echo", so cutting a large packet into transport chunks and refusing an oversized payload go untested on the user's sends. Let an input choose replies at the size limits too, keeping the short reply available.

After each chunk, if the session is up and bit 8 of `steer` is set, the target calls `SendData` with "echo". That is the same four bytes every time, whatever the input holds. `SendData` is documented to cut a packet into chunks of the configured maximum, and to log and drop a payload above `m_maxPayloadSize`. A four-byte payload comes near neither limit, so those paths are probably not reached through the user's sends.

I give bit 32 of `steer` a meaning beside bit 8: the first replies then take their sizes from a short table. The table holds `c_maxPayload`, one byte more, `c_maxChunk` and 1. The full payload comes first because it needs several chunks, and an input may keep a session up for only one or two replies. Echoing the received chunk back would be simpler, but its size depends on `chunkSize` and would rarely land exactly on a limit. I also considered cycling through the table for the whole input. With small chunks that means a large packet, and probably a large log dump, for about every other chunk, so after one pass the replies go back to "echo".

Take `steer` 0x08 with a session that stays up for five chunks: the user sends "echo" five times, both now and afterwards. With 0x28 it also sends "echo" five times today. Afterwards it sends `c_maxPayload` bytes of 0x5A, then `c_maxPayload + 1` bytes, then `c_maxChunk` bytes, then one byte, and "echo" as the fifth. With 0x20 alone nothing is sent back, because bit 8 still decides whether the user replies. Saved inputs that have both bits set will take a different path from now on.

The counter lives outside the loop and advances only when a reply is handed over, so chunks that arrive before the session opens use up no size. It continues across sessions within one input. I add no assertion that a particular reply went out, since I would have to check first whether `SendData` reaches the transport within the same turn. The target's existing checks on what the connection sends should catch a chunk that is too long, a packet left incomplete or an oversized payload that gets through.

@@ -33,6 +33,17 @@
 
 std::string Text(const Utils::ByteArray& bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+}
+
+// Reply sizes at the connection's bounds: the largest payload (cut into several chunks), one
+// byte more (refused), a payload that fills a chunk without its header, and the smallest.
+constexpr std::size_t c_replySizes[] = {c_maxPayload, c_maxPayload + 1, c_maxChunk, 1};
+
+// The user's reply number n (from 0): a short text, or when sized first one payload of each
+// size above; only one round of them, as large packets at every chunk would be slow.
+Utils::ByteArray Reply(std::size_t n, bool sized) {
+    if (!sized || n >= std::size(c_replySizes)) return Utils::ByteArray(std::string("echo"));
+    return Utils::ByteArray(c_replySizes[n], 0x5A, 0);
 }
 
 // The transport below the connection (always connected) and the connection's user.
@@ -115,12 +126,16 @@
         if ((steer & 4) != 0) conn->Connect();
         side.m_user->OnTransportConnected();
     });
+    std::size_t replies = 0;
     for (std::size_t pos = 0; pos < stream.size(); pos += chunkSize) {
         const std::size_t count = std::min(chunkSize, stream.size() - pos);
         onThread([&] {
             side.m_user->OnTransportData(Utils::ByteArray(stream.data() + pos, count, count));
-            // The user may send back within a session.
-            if (conn->IsConnected() && (steer & 8) != 0) conn->SendData(Utils::ByteArray(std::string("echo")));
+            // The user may send back within a session, at the size bounds too.
+            if (conn->IsConnected() && (steer & 8) != 0) {
+                conn->SendData(Reply(replies, (steer & 32) != 0));
+                ++replies;
+            }
         });
     }
     onThread([&] {
